The tests for a delete that meets a use saved by a second copy check only half of the promise. They look at the warning and at the one row that was to be deleted, so a refused delete that changed other rows, such as the one just saved, would pass. They also never cover a second copy that saves a use of a different record, where the delete has to go ahead. For the clients, therapists, providers and lookups windows, in English and German, pin down both: a refused delete leaves the rows as the second copy left them, and an unrelated save stops nothing.

The test slips a save in just before the statement "begin immediate transaction" runs, which is after the question is answered and before the delete holds the write lock. The case's `use` then stores something that refers to the record on screen. Afterwards the test counts the rows of the case's table that have the record's ID, expects "1", and expects the form to keep showing that ID.

That final count is the only look at the file, and it is narrow. The opening comment promises that the window deletes nothing, but the count covers one row of one table. A delete touches more than that when it clears dependent rows first and checks references afterwards, and a missing rollback in such a sequence would leave the main row in place and the rest gone.

Take the Clients case in English. The second copy saves a session of 2026-12-08 from minute 600 to 650 with the client in it. Suppose the refused delete kept the client and dropped the client's row of that session. Under the present lines the count is still "1", the form still shows the ID and the warning text is right, so the test passes although the second copy's work is damaged.

The second gap is the opposite error. Each case's hook calls `c.use(id, type)` with the ID of the record being deleted, so the right outcome is always a refusal. A reference check that ignored the ID and stopped at any referring row would satisfy all of these runs. In practice it would block legitimate deletes whenever a colleague saved something unrelated.

For the first gap I want to compare the rows before and after the refusal, across tables. I could give each case the name of its referring table and column and count there, but that only widens the look from one row to two and adds schema names to every case. The test support already has `TableSnapshot`, which gives every row and column of a table in ID order, so a snapshot over the tables says more with less per-case data.

`TableSnapshot` sorts by ID, so the new `FileSnapshot` asks `sqlite_master` for the tables and keeps those for which `pragma_table_info` reports an ID column. The comparison uses `upper`, so the letter case of the column name does not matter. Tables without such a column, the engine's own sequence table among them, stay out. That is a limit of the check, and the function's comment says which tables it covers.

The moment of the snapshot matters. One taken before the click would differ from the final state in every correct run, because the second copy's save lies in between. So the hook stores the snapshot itself, directly after `c.use(id, type)`. At that point the delete has not yet taken its lock, and reading on another connection there is no different from the seeding that the hook already does.

A snapshot can also agree for the wrong reason: if the table query returned nothing useful, two empty texts would be equal. I therefore take one more snapshot before the hook is set and expect it to differ from the one taken inside the hook. That shows that the comparison sees the second copy's row, and it fails loudly if the table list ever comes out empty.

For the second gap each case gains `another`, which saves a second record of the same table. The new test calls it inside the hook and passes its ID to the same `use`. Seeding that record before the window opens would be simpler to read, but then it could become the first record shown, and the test would depend on each window's sort order. Saved in the hook, it arrives when the record on screen is already settled.

With the Providers case the new test works out like this. The window shows the seeded provider, the question is answered Yes, and the hook saves "Second Payer" and a patient billed to it. The delete then has to find no reference to its own provider, so the count for the first ID is "0" and the count for the second is "1". The present lines have no run with these values at all.

In that test I also expect that no box contains the case's description of the use, such as "the patient Carl Dahl" in English. I deliberately do not fix the number of boxes after a successful delete. Whether a window confirms a completed delete is a separate matter, and a test about references should not break over it. The row counts carry the main claim.

Both tests need the same start: set and load the language, seed the session type, seed the record, open the window and confirm the ID shown. I move that into `OpenOnRecord` on the fixture, together with the case, the language flag and the two IDs as members. The members keep the names `c`, `german`, `type` and `id`, so the expectations on the boxes read as they do now. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the wrong record is shown.

The Lookups case needs one more adjustment. Its seed picks "DE" or "EN" from the current settings, because the window lists the lookups of the interface's language. The second category should follow the same rule, so I put the choice into `PhraseCategory` and let both the seed and `another` call it. The first record is still "Letters" in the same language. The second is "Reports", a different description, so the two should not collide.

The instantiation runs every test of the suite for each window and language, so the two tests give sixteen runs where there are eight now. The comment above it speaks of eight tests and has to say eight runs of each test instead. The existing checks on the title, text and icon of the warning stay as they are, and so does the check that the hook fired. What I still have to check by running the suite is that each window's delete goes through with these seeds, which the program's reference check by ID should probably allow.

@@ -1,6 +1,8 @@
 // A second copy of the program saves a record that uses the one whose delete's question stands
 // (slipped in here as the delete begins its write): each window that checks references deletes
 // nothing and tells, under a plain title, in English and German, what now uses the record.
+// The rows then stay as the second copy left them. When that copy saved a use of another record
+// instead, the delete goes ahead.
 
 #include "forms/form_clients.h"
 #include "forms/form_lookups.h"
@@ -45,6 +47,8 @@
     const char* table;
     // The record deleted, the first the window shows; the session type is there for the use.
     std::function<int64_t(int64_t sessionType)> seed;
+    // Saves another record of the same table, which is not the one deleted.
+    std::function<int64_t()> another;
     // What the second copy saves meanwhile.
     std::function<void(int64_t id, int64_t sessionType)> use;
     // Substituted for %1 in English; german is substituted in German.
@@ -52,9 +56,31 @@
     const char* german;
 };
 
+// Every row of each table that has an ID column, to show that nothing was written to them.
+QString FileSnapshot()
+{
+    const QStringList tables =
+        QueryTestValue("select group_concat(name) from sqlite_master where type = 'table' and "
+                       "exists (select 1 from pragma_table_info(sqlite_master.name) as info "
+                       "where upper(info.name) = 'ID')")
+            .split(QLatin1Char(','));
+    QString rows;
+    for (const QString& table : tables)
+        rows += table + QLatin1Char('\n') + TableSnapshot(table) + QLatin1Char('\n');
+    return rows;
+}
+
+// A phrase category in the interface's language, the one whose lookups the window lists.
+int64_t PhraseCategory(const QString& description)
+{
+    const bool german = Settings::Current().Language == QLatin1String("DE");
+    return Seed::Lookup("PHC", description).Language(german ? "DE" : "EN").Add();
+}
+
 const Case Cases[] = {
     {"Clients", Clients::OpenForm_Clients, Windows::Clients, "Clients",
      [](int64_t) { return Seed::Client("Otto", "Lenz").Add(); },
+     [] { return Seed::Client("Second", "Client").Add(); },
      [](int64_t id, int64_t type) { Seed::Session("2026-12-08", 600, 650, type).Client(id).Add(); },
      "a session of 2026-12-08", "eine Sitzung vom 2026-12-08"},
     {"Therapists", Therapists::OpenForm_Therapists, Windows::Therapists, "Therapists",
@@ -65,12 +91,14 @@
          Seed::Therapist("Zora", "Zell").Add(); // someone can still log in
          return Seed::Therapist("Adam", "Berg").Add();
      },
+     [] { return Seed::Therapist("Second", "Therapist").Add(); },
      [](int64_t id, int64_t type) {
          Seed::Template("Weekly group", type).Description("Mondays").Therapist(id).Add();
      },
      "the template \"Weekly group\"", "die Vorlage „Weekly group“"},
     {"Providers", Providers::OpenForm_Providers, Windows::Providers, "Providers",
      [](int64_t) { return Seed::Provider("Acme Health").Add(); },
+     [] { return Seed::Provider("Second Payer").Add(); },
      [](int64_t id, int64_t) { Seed::Client("Carl", "Dahl").BillTo(id).Add(); },
      "the patient Carl Dahl", "der Patient Carl Dahl"},
     {"Lookups", [] { Lookups::OpenForm_LookupType(QStringLiteral("PHC")); }, Windows::Lookups,
@@ -79,39 +107,57 @@
          // Removes existing PHC lookups so the seeded one is the record the window shows.
          ExecTestSQL("delete from Lookups where LookupTypeID in (select ID from LookupTypes "
                      "where LookupType = 'PHC')");
-         // The window lists the lookups of the interface's language.
-         const bool german = Settings::Current().Language == QLatin1String("DE");
-         return Seed::Lookup("PHC", "Letters").Language(german ? "DE" : "EN").Add();
+         return PhraseCategory("Letters");
      },
+     [] { return PhraseCategory("Reports"); },
      [](int64_t id, int64_t) { Seed::Phrase(id, "Greeting", "Dear @@,").Add(); },
      "the phrase \"Greeting\"", "die Phrase „Greeting“"},
 };
 
 // Parameterised by an index into Cases and a language code, "EN" or "DE".
 class ReferredMeanwhile : public RecordWindowTest,
-                          public ::testing::WithParamInterface<std::tuple<size_t, const char*>> {};
-
-TEST_P(ReferredMeanwhile, TheDeleteNamesWhatNowUsesTheRecord)
-{
+                          public ::testing::WithParamInterface<std::tuple<size_t, const char*>> {
+protected:
+    // Opens the case's window on its seeded record.
+    void OpenOnRecord()
+    {
+        // The language is set and loaded before anything opens, so both the boxes and the
+        // expectations use its texts.
+        settings.Language = std::get<1>(GetParam());
+        Languages::LoadLanguage();
+        // Seeded first because both the seed and the use of some cases take the session type.
+        type = Seed::SessionType("Individual").Add();
+        id = c.seed(type);
+        OpenWindow(c.open, c.number);
+        ASSERT_EQ(driver.Text("IDField"), QString::number(id));
+    }
+    // The number of rows of the case's table with that ID: "1" while the record stands.
+    QString Rows(int64_t record) const
+    {
+        return QueryTestValue(QStringLiteral("select count(*) from %1 where ID = %2")
+                                  .arg(QLatin1String(c.table))
+                                  .arg(record));
+    }
+
     const Case& c = Cases[std::get<0>(GetParam())];
     const bool german = std::string(std::get<1>(GetParam())) == "DE";
-    // The language is set and loaded before anything opens, so both the boxes and the expectations
-    // use its texts.
-    settings.Language = std::get<1>(GetParam());
-    Languages::LoadLanguage();
-    // Seeded first because both the seed and the use of some cases take the session type.
-    const int64_t type = Seed::SessionType("Individual").Add();
-    const int64_t id = c.seed(type);
-    OpenWindow(c.open, c.number);
-    ASSERT_EQ(driver.Text("IDField"), QString::number(id));
-    const QString row =
-        QStringLiteral("select count(*) from %1 where ID = %2").arg(QLatin1String(c.table)).arg(id);
+    int64_t type = 0; // the session type
+    int64_t id = 0;   // the record deleted
+};
+
+TEST_P(ReferredMeanwhile, TheDeleteNamesWhatNowUsesTheRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnRecord());
+    const QString before = FileSnapshot();
 
     // The hook runs the case's use just before the statement "begin immediate transaction"
     // executes. The referring row is therefore saved after the question is answered but before the
     // delete's write starts. Looked then confirms that the hook fired.
-    const BeforeStatement meanwhile(QStringLiteral("begin immediate transaction"),
-                                    [&c, id, type] { c.use(id, type); });
+    QString saved; // the rows as the second copy leaves them
+    const BeforeStatement meanwhile(QStringLiteral("begin immediate transaction"), [this, &saved] {
+        c.use(id, type);
+        saved = FileSnapshot();
+    });
     driver.Answer(Platform::Answer::Yes);
     driver.Click("DeleteButton");
     EXPECT_TRUE(meanwhile.Looked());
@@ -125,12 +171,33 @@
                                  .arg(QString::fromUtf8(german ? c.german : c.english)));
     EXPECT_EQ(boxes[1].icon, Platform::Icon::Warning);
     // The record's row still exists, and the form keeps showing it.
-    EXPECT_EQ(QueryTestValue(row), "1");
+    EXPECT_EQ(Rows(id), "1");
     EXPECT_EQ(driver.Text("IDField"), QString::number(id));
-}
-
-// Four cases times two languages gives eight tests, each named by window and language, for example
-// ClientsDE.
+    // The snapshot sees what the second copy saved, and the refused delete changed none of it.
+    EXPECT_NE(saved, before);
+    EXPECT_EQ(FileSnapshot(), saved);
+}
+
+TEST_P(ReferredMeanwhile, TheDeleteGoesAheadWhenAnotherRecordIsUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnRecord());
+
+    // The other record is saved in the hook too, so it cannot be the one the window shows.
+    int64_t other = 0;
+    const BeforeStatement meanwhile(QStringLiteral("begin immediate transaction"), [this, &other] {
+        other = c.another();
+        c.use(other, type);
+    });
+    driver.Answer(Platform::Answer::Yes);
+    driver.Click("DeleteButton");
+    EXPECT_TRUE(meanwhile.Looked());
+    EXPECT_FALSE(driver.BoxShown(QString::fromUtf8(german ? c.german : c.english)));
+    EXPECT_EQ(Rows(id), "0");
+    EXPECT_EQ(Rows(other), "1");
+}
+
+// Four cases times two languages gives eight runs of each test, named by window and language, for
+// example ClientsDE.
 INSTANTIATE_TEST_SUITE_P(Windows, ReferredMeanwhile,
                          ::testing::Combine(::testing::Range<size_t>(0, std::size(Cases)),
                                             ::testing::Values("EN", "DE")),
